AngleToPoint and AngleToArcPoint should give one point for one direction, however many whole turns the angle counts. Today AngleToPoint with an angle below 0 can return a point outside the box, and at 360 it gives the centre of a zero-width box where 0 gives its top. AngleToArcPoint can land one pixel off at 360 compared with 0, and it drifts far away for very large angles. Please make -45, 315 and 675 equivalent in both functions, with 360 the same as 0, so that pages can add and subtract angles freely. Results for angles from 0 to just below 360 must stay as they are.

Both functions take an angle in degrees with 0 at the top, growing clockwise. Angles that differ by whole turns name the same direction, so they should give the same point. The present code honours that only partly. AngleToPoint reduces angles above 360 and does nothing for angles below 0. AngleToArcPoint does not reduce the angle at all before it converts it to radians.

In AngleToPoint, an angle below 0 fails the tests for 0, 90, 180 and 270 and fails every greater-than test, so it ends in the last branch, which is written for angles between 0 and 90. There x is clamped only against right and y only against top, because a ray in that quarter can leave the box only on those sides. A negative angle above -90 turns the tangents negative, so the results move towards the left and the bottom, where that branch has no clamp.

Take a box from (0, 0) to (100, 50), with hw 50, hh 25 and the centre at (50, 25). For -45 the present lines compute x = 50 - 25 = 25 and y = 25 + 50 = 75, so the function returns (25, 75), which is below the box. For -90 it is worse: the tangent is about -557 million, so x lands nearly 14 billion to the left. With the new lines -45 becomes 315, b is 45, x is 25 and y is -25 raised to 0, which gives (25, 0). An angle of -90 becomes 270 and returns (left, cy), which is (0, 25).

The present reduction also has a flaw of its own. It turns whole multiples of 360 into 360 and not into 0, and 360 then goes through the branch above 270 with b equal to 90. In most boxes the clamp brings y to top, so the answer matches the one for 0. In a box of zero width hw is 0, so the product of the tangent and hw is 0 and y stays at cy. Angle 0 returns (cx, top) there and 360 returns (cx, cy). If the reduced range excludes 360, the early return for 0 handles both.

AngleToArcPoint has a quieter form of the same problem. kDegreesToRadians is 0.0174532925, which is slightly less than pi / 180, so every product with it falls short. At angle 0, theta is -90 degrees and its cosine comes out a tiny amount above 0. At angle 360, theta is 270 degrees and its cosine comes out a tiny amount below 0. In a box from (0, 0) to (99, 50), rx and cx are both 49.5, so the value passed to floor is just above 50 at angle 0 and just below 50 at angle 360. The present code therefore returns x = 50 for one and x = 49 for the other, with y = 0 in both cases.

That shortfall also grows with the angle, and the number arguments in this program may go up to 1e13. At 360000000000, which is exactly a billion turns, theta is short by about 7.2 radians. That is more than a full turn, so the point has no useful relation to the top of the ellipse. Once the angle is reduced in degrees before the multiplication, the error stays far below a pixel for boxes of ordinary size.

One remedy would be a more exact constant. I leave the constant alone, because it would not help AngleToPoint with negative angles, and theta for an angle near 1e13 would still lose accuracy in the double itself. It could also shift results that are right today. Another remedy would be to add the missing clamps to the last branch, but that only keeps the point inside the box: -45 would come out at the bottom edge when its ray leaves through the top.

So I reduce the angle where it is read. ReadAngle does for the angle what ReadBox does for the corners: it calls DataToFloat, reports failure as before, and otherwise stores the angle within one turn. Both functions call it in the condition that returns DataCreateFalse, so a bad argument still gives FALSE. The block in AngleToPoint that handles angles above 360 then has no purpose and goes away, along with its conversion of 0 back to 360.

The reduction itself needs some care. std::fmod is exact and does its work in one call, so an angle near 1e13 still needs no loop. It keeps the sign of its first argument, so a negative remainder needs 360 added. For a remainder such as -1e-20 that sum rounds to exactly 360, which would bring back the value I want to exclude, so WithinOneTurn returns 0 in that case. A remainder of negative zero, as from -360, compares equal to 0 and takes the early return in AngleToPoint.

For angles from 0 to just below 360, std::fmod returns its argument unchanged, so both functions compute exactly what they do now. AngleToPoint also keeps its answers above 360, apart from whole multiples of 360 in a zero-width box. AngleToArcPoint can change for angles below 0 or from 360 upwards, which is the purpose of the work.

Tests should compare -45, 315 and 675 in both functions, and check that AngleToPoint gives (25, 0) for all three in the 100 by 50 box. They should check -90 against 270, and 360 against 0 in a zero-width box. For AngleToArcPoint, the box that is 99 wide should give (50, 0) at 0, 360, -360 and 360000000000. A text that is no number should still give FALSE from both functions.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Cut off after ten decimals, so a product with it falls slightly short. Within one turn that is
+// far less than a pixel, but it grows with the angle: near 1e13 degrees it is some thirty turns.
+// Angles are therefore brought within one turn before they are converted.
 constexpr double kDegreesToRadians = 0.0174532925;
 constexpr double kRadiansToDegrees = 57.29577957855229;
 
 // Reads the four corners of a box, whole numbers.
 bool ReadBox(const Data* x1, const Data* y1, const Data* x2, const Data* y2, double box[4]) {
   return DataToInt(x1, &box[0]) && DataToInt(y1, &box[1]) && DataToInt(x2, &box[2]) && DataToInt(y2, &box[3]);
+}
+
+// The same direction counted from 0 up to, but not including, 360. fmod is exact and takes one
+// step, so an angle near 1e13 does not loop.
+double WithinOneTurn(double degrees) {
+  double turned = std::fmod(degrees, 360);
+  // fmod keeps the sign of its first argument: -405 leaves -45, which is 315.
+  if (turned < 0) turned += 360;
+  // A tiny remainder below 0 rounds to 360 itself in that sum, which is the top again.
+  return turned < 360 ? turned : 0;
+}
+
+// Reads an angle in degrees, fractions allowed. It may count any number of whole turns in either
+// direction, and is stored within one turn: -45, 315 and 675 all give 315.
+bool ReadAngle(const Data* a, double* angle) {
+  if (!DataToFloat(a, angle)) return false;
+  *angle = WithinOneTurn(*angle);
+  return true;
 }
 
 double TanDegrees(double degrees) { return std::tan(degrees * kDegreesToRadians); }
@@ -61,22 +82,21 @@
 
 Data* AngleToPoint(const Data* x1, const Data* y1, const Data* x2, const Data* y2, const Data* a) {
   double box[4], angle;
-  if (!ReadBox(x1, y1, x2, y2, box) || !DataToFloat(a, &angle)) return DataCreateFalse();
+  if (!ReadBox(x1, y1, x2, y2, box) || !ReadAngle(a, &angle)) return DataCreateFalse();
   double left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
   double top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
   double hw = RoundHalfUp((right - left) / 2), hh = RoundHalfUp((bottom - top) / 2);
   double cx = left + hw, cy = top + hh;
-  // Down to at most 360 by whole turns, in one step: an angle near 1e13 must not loop.
-  if (angle > 360) {
-    angle = std::fmod(angle, 360);
-    if (angle == 0) angle = 360;
-  }
+  // The four quarter directions need no tangent. A full turn has become 0, so it takes the first
+  // return, also in a box without width.
   if (angle == 0) return PointResult(cx, top);
   if (angle == 90) return PointResult(right, cy);
   if (angle == 180) return PointResult(cx, bottom);
   if (angle == 270) return PointResult(left, cy);
   double x, y;
   if (angle > 270) {
+    // -45 arrives here as 315. In a box from (0, 0) to (100, 50) that gives x = 50 - 25 = 25 and
+    // y = 25 - 50 = -25, raised to 0: the point (25, 0).
     double b = angle - 270;
     x = std::max(RoundHalfUp(cx - TanDegrees(90 - b) * hh), left);
     y = std::max(RoundHalfUp(cy - TanDegrees(b) * hw), top);
@@ -91,7 +111,8 @@
   } else {
     // Each formula follows the ray to one edge line, and the clamp settles which edge it meets. In
     // a box from (0, 0) to (100, 50), 45 degrees gives x = 50 + 25 = 75 and y = 25 - 50 = -25,
-    // raised to 0: the point (75, 0).
+    // raised to 0: the point (75, 0). The clamps cover only the top and the right edge, so this
+    // holds only for angles between 0 and 90; one below 0 must not get here.
     x = std::min(RoundHalfUp(cx + TanDegrees(angle) * hh), right);
     y = std::max(RoundHalfUp(cy - TanDegrees(90 - angle) * hw), top);
   }
@@ -100,13 +121,15 @@
 
 Data* AngleToArcPoint(const Data* x1, const Data* y1, const Data* x2, const Data* y2, const Data* a) {
   double box[4], angle;
-  if (!ReadBox(x1, y1, x2, y2, box) || !DataToFloat(a, &angle)) return DataCreateFalse();
+  if (!ReadBox(x1, y1, x2, y2, box) || !ReadAngle(a, &angle)) return DataCreateFalse();
   // The corners are ordered as the arc orders them, so that the point lies on the arc drawn
   // in the same box whichever corner comes first.
   double left = std::min(box[0], box[2]), top = std::min(box[1], box[3]);
   double rx = std::fabs(box[2] - box[0]) / 2, ry = std::fabs(box[3] - box[1]) / 2;
   double cx = left + rx, cy = top + ry;
-  // cos and sin count from the right, so 90 is taken off to put 0 at the top.
+  // cos and sin count from the right, so 90 is taken off to put 0 at the top. A full turn has
+  // become 0 by now: at 360 the cosine would come out just below 0 instead of just above it, and
+  // in a box of odd width floor would then give an x one lower than at 0.
   double theta = (angle - 90) * kDegreesToRadians;
   return PointResult(std::floor(rx * std::cos(theta) + 0.5 + cx), std::floor(ry * std::sin(theta) + 0.5 + cy));
 }
